A pointer handler may call DispatchPending() while it is being told about a release, and this breaks the release in progress. If the handler dispatches a tap, the original press loses its click or its OnEndDrag. If it dispatches a press that stays down, that press never gets its own release or click. Other handlers on the same object are also given the wrong event. Each press should get the steps it is owed, with its own event data. If a handler starts a press while an old one is being cancelled, that newer press should stand and the incoming one be dropped.

The release code assumes that the event system's members still describe the press it is ending after every handler call. DoRelease delivers OnPointerUp, then reads _clickEligible, _handlerObject, _clickTarget, _dragging and _data to decide what comes next. Handlers are allowed to break that assumption. DispatchPending is public, and the comment in Deliver already expects "a dispatch started inside a handler, which rewrites _data". So the code foresees nested dispatch, but it protects only the one handler that started it.

Take a press and release at (100, 100) on a button whose OnPointerUp calls Tap({300, 100}) and then DispatchPending(), with another widget at that second point. The nested release runs to its end and sets _clickEligible and _dragging to false and both targets to null. When control returns to the outer release, the test on _clickEligible fails, so the button gets neither OnPointerClick nor Click(). With the new lines the outer release keeps its own copy of those values, so both calls still arrive, and the event carries position (100, 100).

The drag case fails in the same way. The comment in DoRelease gives the sequence for a press at (0, 0) released at (50, 0): down, begin drag, drag, up and end drag. If the up handler dispatches a tap, _dragging is false afterwards and OnEndDrag is never sent. A component that picked something up in OnBeginDrag would then probably hold it forever. After the change OnEndDrag arrives with position (50, 0) and a zero delta.

A nested press without a release fails differently. Suppose the up handler dispatches only Press({300, 100}). That press sets _pressed to true and stores its own targets, and then the outer release finishes by clearing _handlerObject, _clickTarget and _clickEligible. The pointer still counts as held, but nobody is attached to it. When Release({300, 100}) comes, the second widget gets no OnPointerUp and no click. The same cleanup harms a press dispatched from OnPointerClick, from a selectable's Click() or from OnEndDrag.

The remedy is to move what the release still owes out of the members before any handler runs. EndingPress holds the event data, the two targets and the two flags. DoRelease fills it once the pointer is marked as released, and every later decision reads that local value. The targets stay Ref handles, so an object removed by an earlier step still reads null and is skipped.

I considered making a nested DispatchPending do nothing and letting the outer loop drain the queue. That would be shorter, but it breaks the promise that DispatchPending dispatches at once, and a handler that dispatches and then looks at the result would find nothing done. Saving all the members and restoring them after each call is no better, because the restore would overwrite a nested press that is still held.

That leaves the question of who owns the members after a handler returns, and _pressed already answers it. DoRelease sets it to false before the first handler runs. If it is true afterwards, a handler has dispatched a press that is still down, and the members belong to that press. If it is false, either nothing was nested or the nested press has finished, and the outer release may use the members again. No new member is needed, which suits a change confined to the implementation.

The members cannot simply be ignored during the closing steps, because handlers can ask pressed(), dragging() and pointer(). The existing comment promises that dragging() stays true until after OnEndDrag. The small restore lambda therefore puts the release's data and drag flag back before each later step, but only while no newer press is held. While one is held, those accessors describe it, and the closing handlers rely on the event they are passed. Within one delivery to several handlers nothing is put back between them, so there too the argument is the reliable source.

The event passed to handlers needs its own correction. Deliver currently copies _data inside the loop, once per handler. With handlers A and B on one object, if A dispatches a tap at (300, 100) during the up step for (100, 100), the copy made for B is taken after that tap and says (300, 100). Moving the loop into DeliverTo, which takes the event by value, fixes one copy for the whole delivery. A and B then both read (100, 100). Deliver still passes _data, so the steps it sends gain the same stability.

Cancelling an old press has a related hole. When a press arrives while another is held, DoPress calls DoRelease first, and an up handler may dispatch a new press there. Today DoPress carries on and takes over the state, so the new press has had its down step and never gets an up. Cancelling that one as well, in a loop, would never end with a handler that presses each time it hears of a release. Instead DoPress returns if the pointer is held again. The incoming press has not reached any handler yet, so dropping it leaves no unmatched step.

DoRelease can also lose its press before its own part begins. A release away from the last position runs DoMove first, and a drag handler may dispatch the release itself. The present code then goes on with empty targets and cleared flags and delivers nothing, so it is harmless but accidental. I return as soon as _pressed is false, which makes it explicit that the press has already ended.

The rules for clicking stay as they are. The pointer is cast again after the up handlers, the nearest handler object and the nearest selectable are compared with those of the press, and OnPointerClick comes before Click(). The two comparisons move into EndingPress as OverHandlerObject and OverClickTarget. The second is still evaluated after the click handlers have run, so a handler that disables the selectable still prevents its click. I compare raw pointers there, as the present code does through its locals.

Without nested dispatch the order and content of the steps do not change. The ordinary callers, such as the window and the tap bot, only queue events, so they see no difference unless a handler dispatches for itself. A handler that always taps itself and dispatches from OnPointerUp recursed without end before, and it still does. That is a fault in the handler, and I do not try to hide it.

Tests should have an up handler dispatch a tap elsewhere and check that the original click arrives with its own position, then repeat this with a drag and expect OnEndDrag. Another should dispatch only a press from the up handler, release it later, and expect up and click on the second widget. A fourth needs two handlers on one object, the first of them dispatching, and checks the position the second receives. The last should start a press from a cancelled press's up handler and check that this press stays held and that the incoming one delivers no OnPointerDown.

@@ -8,7 +8,7 @@
 namespace Brisela::Platform {
 namespace {
 
-// Looks only at the components' own enabled flag; Deliver checks again, with the object's active
+// Looks only at the components' own enabled flag; DeliverTo checks again, with the object's active
 // state, just before each call.
 bool HasPointerHandler(const GameObject* object) {
     for (auto& c : object->components())
@@ -33,6 +33,51 @@
     return nullptr;
 }
 
+// What a release still owes its press, taken out of the event system before any handler runs. A
+// handler may dispatch queued events itself, and a press among them takes over the system's own
+// state, so the remaining steps read this instead.
+struct EndingPress {
+    PointerEventData data;
+    Ref<GameObject> handlerObject;
+    Ref<Selectable> clickTarget;
+    bool dragging = false;
+    bool clickEligible = false;
+
+    // Both look up again from the release's hit: a click needs the same targets as the press.
+    // They compare the nearest targets, not the widgets hit, so pressing one child of a button
+    // and releasing over another still clicks.
+    bool OverHandlerObject() const {
+        GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
+        GameObject* target = handlerObject.get();
+        return hit && target && NearestHandlerObject(hit) == target;
+    }
+    bool OverClickTarget() const {
+        GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
+        Selectable* target = clickTarget.get();
+        return hit && target && NearestSelectable(hit) == target;
+    }
+};
+
+// `step` picks the PointerHandler method to call, so every kind of event shares this one path. A
+// null object, as when the press found no handler or its object is gone, is ignored. The event is
+// taken by value: a dispatch started inside a handler rewrites the system's state, but must change
+// the event neither under that handler nor for the ones after it.
+void DeliverTo(GameObject* object, void (PointerHandler::*step)(const PointerEventData&),
+               PointerEventData data) {
+    if (!object) return;
+    // Handlers may add, remove or destroy components; weak handles notice.
+    std::vector<Ref<Component>> handlers;
+    for (auto& c : object->components())
+        if (c->enabled() && dynamic_cast<PointerHandler*>(c.get())) handlers.emplace_back(c.get());
+    for (const Ref<Component>& ref : handlers) {
+        Component* c = ref.get();
+        // An earlier handler may have destroyed or disabled this one during the same delivery; it
+        // is then skipped.
+        if (!c || !c->isActiveAndEnabled()) continue;
+        (dynamic_cast<PointerHandler*>(c)->*step)(data);
+    }
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {
@@ -60,6 +105,7 @@
 
 void EventSystem::DispatchPending() {
     // Events that handlers queue wait for the next dispatch, so a handler cannot loop forever.
+    // A handler may start that dispatch itself; it then runs inside the event being delivered.
     std::vector<Queued> batch;
     batch.swap(_queue);
     for (const Queued& e : batch) {
@@ -77,6 +123,9 @@
         // known position also adds no move.
         _clickEligible = false;
         DoRelease(_data.position);
+        // A handler of the cancelled press dispatched a newer press, which stands. This one has
+        // reached nobody yet, so dropping it leaves no handler waiting for a release.
+        if (_pressed) return;
     }
     _pressed = true;
     _dragging = false;
@@ -138,52 +187,49 @@
     // Press at (0, 0) and release at (50, 0) deliver down, begin drag, drag, up and end drag, and
     // no click.
     if (at != _data.position) DoMove(at);
+    // The move's handlers may have dispatched the end of this press already.
+    if (!_pressed) return;
     // Cleared before the handlers run, so they see pressed() false on release, while dragging()
     // stays true until after OnEndDrag.
     _pressed = false;
     _data.delta = {0, 0};
     if (_handlerObject) _data.pointerCurrentRaycast = RaycastPointer(at);
-    Deliver(_handlerObject, &PointerHandler::OnPointerUp);
-    if (_clickEligible) {
-        // Cast again: the up handlers may have changed what is under the pointer.
-        if (_handlerObject || _clickTarget) _data.pointerCurrentRaycast = RaycastPointer(at);
-        GameObject* hit = _data.pointerCurrentRaycast.gameObject;
-        // Both lookups again from the release's hit: a click needs the same targets as the press.
-        Selectable* selectable = _clickTarget;
-        GameObject* handlerObject = _handlerObject;
-        // Compares the nearest handler objects, not the widgets hit, so pressing one child of a
-        // button and releasing over another still clicks. The pointer handlers hear of the click
-        // before the selectable does.
-        if (hit && handlerObject && NearestHandlerObject(hit) == handlerObject)
-            Deliver(handlerObject, &PointerHandler::OnPointerClick);
-        if (hit && selectable && NearestSelectable(hit) == selectable) selectable->Click();
-    }
-    if (_dragging) Deliver(_data.pointerDrag, &PointerHandler::OnEndDrag);
-    _dragging = false;
+    EndingPress ending{_data, _handlerObject, _clickTarget, _dragging, _clickEligible};
     _clickEligible = false;
     _handlerObject = nullptr;
     _clickTarget = nullptr;
-}
-
-// `step` picks the PointerHandler method to call, so every kind of event shares this one path. A
-// null object, as when the press found no handler or its object is gone, is ignored.
+    // Lets pointer() and dragging() tell of this release again after a handler dispatched another
+    // press. If that press is still held, the state is its own and stays.
+    auto restore = [this, &ending] {
+        if (_pressed) return;
+        _data = ending.data;
+        _dragging = ending.dragging;
+    };
+    DeliverTo(ending.handlerObject, &PointerHandler::OnPointerUp, ending.data);
+    if (ending.clickEligible) {
+        // Cast again: the up handlers may have changed what is under the pointer.
+        if (ending.handlerObject || ending.clickTarget)
+            ending.data.pointerCurrentRaycast = RaycastPointer(at);
+        restore();
+        // The pointer handlers hear of the click before the selectable does.
+        if (ending.OverHandlerObject())
+            DeliverTo(ending.handlerObject, &PointerHandler::OnPointerClick, ending.data);
+        restore();
+        if (ending.OverClickTarget()) ending.clickTarget->Click();
+    }
+    if (ending.dragging) {
+        restore();
+        DeliverTo(ending.data.pointerDrag, &PointerHandler::OnEndDrag, ending.data);
+    }
+    // A press that a handler dispatched and that is still held may have a drag of its own.
+    if (!_pressed) _dragging = false;
+}
+
+// For the steps of a press still held, whose event is the system's own state. A release calls
+// DeliverTo itself, with the event it has set aside.
 void EventSystem::Deliver(GameObject* object,
                           void (PointerHandler::*step)(const PointerEventData&)) {
-    if (!object) return;
-    // Handlers may add, remove or destroy components; weak handles notice.
-    std::vector<Ref<Component>> handlers;
-    for (auto& c : object->components())
-        if (c->enabled() && dynamic_cast<PointerHandler*>(c.get())) handlers.emplace_back(c.get());
-    for (const Ref<Component>& ref : handlers) {
-        Component* c = ref.get();
-        // An earlier handler may have destroyed or disabled this one during the same delivery; it
-        // is then skipped.
-        if (!c || !c->isActiveAndEnabled()) continue;
-        // Each handler reads its own copy, so a dispatch started inside a handler, which rewrites
-        // _data, cannot change the event under it.
-        PointerEventData data = _data;
-        (dynamic_cast<PointerHandler*>(c)->*step)(data);
-    }
+    DeliverTo(object, step, _data);
 }
 
 }  // namespace Brisela::Platform
